Large filled polygons look wrong on a geocentric composite. Their triangles run straight between ring and hole points, so a polygon many degrees wide cuts through the globe, and its middle lies kilometres below the surface. The fill should follow the curvature wherever a polygon spans more than about a degree, without gaps between neighbouring triangles, and as finely as 16-bit indices allow. Such polygons will carry more vertices, with heights interpolated between the existing ones. Composites that are not geocentric, and polygons with no triangle side over a degree, must keep today's triangulation.

The defect is in how `triangulate` uses the triangulator's result. It copies every vertex of `context.plainMesh` into `entity.vertices`, converts each one with `composite->convertFromLatLon`, and takes the indices as they are. The triangulation happens in the longitude and latitude plane, so its vertices are ring points, hole points and whatever crossings the tessellator adds. No vertex is ever placed inside a large triangle or along a long side.

On a flat map that is harmless as long as the fill is meant to be flat. On a geocentric composite the three corners are converted to points on a curved surface, but the triangle between them stays flat. Its interior is therefore a chord plane that passes under the ground. The wider the triangle, the deeper it sinks.

A concrete case is the ring (0,0), (10,0), (10,10), (0,10) at height 0 without holes. The present lines give 4 vertices and 6 indices, and one diagonal crosses the square. Its middle should be the surface point at longitude 5, latitude 5. The central angle between opposite corners is about 14 degrees, so with an earth radius near 6378 km the middle of the chord lies about 48 km deep. Terrain or globe imagery would hide most of such a fill.

The cure is to add vertices before the conversion to world points, while everything is still in degrees. A midpoint taken in degrees and then passed through `convertFromLatLon` lands on the curved surface, whereas a midpoint of two world points would lie on the same chord as before. That is why the splitting belongs between copying the triangulator's vertices and filling `worldPoints`. It also means that the tree, the local points and the indices keep sharing one numbering without further work.

I considered adding points to the ring before calling `triangulatePolygon`. That bends the outline but leaves the interior flat, because the tessellator would still connect distant ring points directly. A regular grid clipped against the polygon would cover the interior, but it needs clipping code and has to cope with holes and crossings again. Splitting the finished triangles reuses the tessellator's work, so holes and self-crossings are already resolved by then.

The splitting must not open cracks. If one triangle divided a shared side and its neighbour did not, the new vertex would move out to the surface while the neighbour kept the straight chord. So the decision is made per side and not per triangle: `sideKey` names a side by its two vertex numbers in sorted order, and both triangles find the same midpoint under that key. A triangle with one, two or three divided sides becomes two, three or four triangles. Each case keeps the winding of its source, which matters because picking and any later culling may depend on it.

A side counts as long when it spans more than one degree in longitude or latitude. One degree along the equator leaves the middle of the chord roughly 240 m below the surface, against some 24 km for ten degrees. Measuring in degrees overstates east-west distances near the poles, which costs some extra triangles there but never leaves a side too coarse. A finer limit would approach the ground further, but the vertex count roughly quadruples with each halving, and dynamic entities repeat the whole procedure on every call.

For the ten-degree square the new lines run four passes: sides of 10, 5, 2.5 and 1.25 degrees are each halved, ending at 0.625. The result is a 17 by 17 arrangement of 289 vertices and 512 triangles, so 1536 indices. The vertex at (5,5) already appears in the first pass and is converted to its proper place on the globe. The four original vertices keep numbers 0 to 3, since midpoints are only appended.

A square of half a degree, by contrast, has no long side. `addMidpoints` then returns false in the first pass and the 4 vertices and 6 indices come through untouched. The same holds for any polygon when `composite` is null or `isGeocentric()` answers false, because the splitting is not even entered. Flat maps therefore keep their present triangulation in vertices, order and indices.

The 16-bit indices set a ceiling. `MeshBuilder` allows 65535 distinct vertices, and the splitting honours the same constant. When a pass would exceed it, the midpoints added in that pass are dropped and the mesh of the previous pass stays, which is complete and free of cracks. A rectangle over the whole world shows this: after seven passes it has 129 by 129, or 16641, vertices, and the eighth would need 66049, so it stops with cells of about 2.8 by 1.4 degrees. A coarser fill is better than refusing a polygon that is drawn today.

Termination also needs care. Regular triangles halve their sides in each pass, and even 360 degrees falls below one after nine. When only two sides are divided, the extra diagonal can be longer than half of the old side, so thin slivers may need a few more passes. A limit of twelve leaves room for them and bounds the loop even for nearly collinear corners.

Heights follow the same averaging. The ring may already carry sampled heights when it reaches the tessellator, and each midpoint takes the mean z of its two ends. That is the linear height the flat triangle had in degrees, now measured above the curved surface. Every new vertex also goes into `vertexTree` under its own number, so a later terrain refinement can probably sample it like any other. The layer's per-vertex sampling lists have to follow the length of `vertices`, which probably works already because holes make that length differ from the ring, but this should be checked.

In `generate` the calculations can stay as they are. Midpoints lie between existing vertices, so they fall inside the ring's box and their texture coordinates stay between 0 and 1. In the footprint they sit on sides that were already there, so the mask covers the same area, apart from possible rounding at its edge. One thing to check is `entity.bounds`, which is computed elsewhere: the fill now bulges outwards beyond the plane of its corners, and a box taken from the ring alone could be slightly too tight for culling.

A test should triangulate the ten-degree square under a geocentric composite and pin the 289 vertices and 1536 indices. It should also check that every world point equals the conversion of its geographic vertex, and that each interior side belongs to exactly two triangles. A ring with a hole should confirm that no triangle covers the hole. The world rectangle should succeed with every index below the vertex count. A half-degree square, and the large square without a geocentric composite, should both still give 4 vertices and 6 indices.

@@ -10,15 +10,113 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <unordered_map>
 
 namespace MapObject {
+
+namespace {
+
+// The longest extent in degrees, along either axis, that a triangle side keeps on a globe. The
+// middle of a chord over one degree of the equator lies about 240 m below the surface.
+constexpr double kMaxGlobeSide = 1.0;
+// 360 degrees fall below the limit after 9 halvings; thin triangles may need a few passes more.
+constexpr int kMaxGlobePasses = 12;
+
+// The vertex halfway along each divided side, by the side's key.
+using Midpoints = std::unordered_map<uint32_t, uint16_t>;
+
+// The same for both directions of a side, so that the two triangles sharing it agree.
+uint32_t sideKey(uint16_t a, uint16_t b)
+{
+    return (static_cast<uint32_t>(std::min(a, b)) << 16) | static_cast<uint32_t>(std::max(a, b));
+}
+
+// Appends the midpoint of every side that is too long, once per side. False, with the vertices as
+// they were, when there is no such side or 16-bit indices cannot name all the midpoints.
+bool addMidpoints(VectorEntity::Points& vertices, const std::vector<uint16_t>& indices, Midpoints& midpoints)
+{
+    const size_t before = vertices.size();
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        for (size_t side = 0; side < 3; ++side) {
+            const uint16_t a = indices[i + side], b = indices[i + (side + 1) % 3];
+            const Foundation::Vector3d p = vertices[a], q = vertices[b];
+            const double extent = std::max(std::fabs(p.x - q.x), std::fabs(p.y - q.y));
+            if (extent <= kMaxGlobeSide || midpoints.count(sideKey(a, b)) != 0)
+                continue;
+            if (vertices.size() >= Foundation::MeshBuilder<Foundation::PositionVertex>::maxVertices) {
+                vertices.resize(before);
+                return false;
+            }
+            midpoints[sideKey(a, b)] = static_cast<uint16_t>(vertices.size());
+            vertices.push_back((p + q) * 0.5);
+        }
+    }
+    return vertices.size() > before;
+}
+
+// Replaces each triangle by one to four over its corners and midpoints, in the same winding.
+std::vector<uint16_t> splitTriangles(const std::vector<uint16_t>& indices, const Midpoints& midpoints)
+{
+    std::vector<uint16_t> out;
+    out.reserve(indices.size() * 4);
+    const auto emit = [&out](int a, int b, int c) {
+        out.push_back(static_cast<uint16_t>(a));
+        out.push_back(static_cast<uint16_t>(b));
+        out.push_back(static_cast<uint16_t>(c));
+    };
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        int middle[3]; // of the side that starts at each corner; -1: not divided
+        for (size_t side = 0; side < 3; ++side) {
+            const auto found = midpoints.find(sideKey(indices[i + side], indices[i + (side + 1) % 3]));
+            middle[side] = found == midpoints.end() ? -1 : found->second;
+        }
+        // Turned so that the divided sides come first; with none or all divided any turn will do.
+        size_t turn = 0;
+        while (turn < 3 && (middle[turn] < 0 || middle[(turn + 2) % 3] >= 0))
+            ++turn;
+        const int a = indices[i + turn % 3], b = indices[i + (turn + 1) % 3], c = indices[i + (turn + 2) % 3];
+        const int ab = middle[turn % 3], bc = middle[(turn + 1) % 3], ca = middle[(turn + 2) % 3];
+        if (ab < 0) {
+            emit(a, b, c);
+        } else if (bc < 0) {
+            emit(a, ab, c);
+            emit(ab, b, c);
+        } else if (ca < 0) {
+            emit(ab, b, bc);
+            emit(a, ab, bc);
+            emit(a, bc, c);
+        } else {
+            emit(a, ab, ca);
+            emit(ab, b, bc);
+            emit(ca, bc, c);
+            emit(ab, bc, ca);
+        }
+    }
+    return out;
+}
+
+// Halves the long sides until none is left or the 16-bit indices run out; every pass leaves a
+// complete mesh without cracks. Former vertices keep their numbers.
+void splitLongSides(VectorEntity::Points& vertices, std::vector<uint16_t>& indices)
+{
+    for (int pass = 0; pass < kMaxGlobePasses; ++pass) {
+        Midpoints midpoints;
+        if (!addMidpoints(vertices, indices, midpoints))
+            return;
+        indices = splitTriangles(indices, midpoints);
+    }
+}
+
+} // namespace
 
 // Fills a polygon by triangulating its ring and holes once and reusing the result for entities
 // that are not dynamic. The generate method calls triangulate when no usable indices exist; that
 // call replaces the geographic vertices, world points, search tree, local points and indices
 // together, because they all share one numbering. The mesh then pairs local positions with texture
 // coordinates taken from the geographic ones. The same vertices and indices finally yield the
-// footprint mask, if the entity has none yet.
+// footprint mask, if the entity has none yet. On a globe triangulate also divides long triangle
+// sides, so that the fill follows the curved surface instead of cutting through it.
 VectorEntityGeneratorPoly::VectorEntityGeneratorPoly(int)
 {
     makeWhiteTexture();
@@ -48,14 +146,20 @@
     }
 
     // Reached only after success, so a refused polygon leaves the old lists in place. Everything
-    // below is rebuilt from the triangulator's vertices, which its indices refer to.
+    // below is rebuilt from the triangulator's vertices, which its indices refer to, and from the
+    // midpoints that a globe adds after them.
     entity.vertices.clear();
     entity.worldPoints.clear();
     entity.vertexTree.reset();
-    const std::vector<Foundation::PositionVertex>& result = context.plainMesh.vertices();
-    for (size_t i = 0; i < result.size(); ++i) {
-        const Foundation::Vector3d v{result[i].x, result[i].y, result[i].z};
-        entity.vertices.push_back(v);
+    for (const Foundation::PositionVertex& p : context.plainMesh.vertices())
+        entity.vertices.push_back({p.x, p.y, p.z});
+    std::vector<uint16_t> indices = context.plainMesh.indices();
+    // Done in degrees, before the conversion: a midpoint of two world points would lie on the chord
+    // below the surface.
+    if (composite && composite->isGeocentric())
+        splitLongSides(entity.vertices, indices);
+    for (size_t i = 0; i < entity.vertices.size(); ++i) {
+        const Foundation::Vector3d v = entity.vertices[i];
         const double in[3] = {v.x, v.y, v.z};
         // Without a composite the geographic values themselves serve as world points.
         double out[3] = {v.x, v.y, v.z};
@@ -70,7 +174,7 @@
     // Has to follow the loop, since the local points must match the new world points before the
     // mesh is filled.
     entity.updateLocalPoints();
-    entity.indices = context.plainMesh.indices();
+    entity.indices.swap(indices);
     return true;
 }
 
@@ -87,8 +191,8 @@
     entity.mesh = mesh;
     mesh->setOrigin(entity.origin);
 
-    // A dynamic entity is triangulated again on every call; others keep their indices while they
-    // have any.
+    // A dynamic entity is triangulated, and on a globe divided, again on every call; others keep
+    // their indices while they have any.
     const bool keep = !entity.indices.empty() && !entity.config.dynamic;
     if (!keep) {
         entity.indices.clear();
@@ -100,7 +204,7 @@
     }
 
     // The box covers the outer ring only, not the triangulated vertices, and is in degrees like
-    // the ring itself.
+    // the ring itself. Midpoints added for a globe lie between other vertices and so inside it.
     double minX = DBL_MAX, minY = DBL_MAX, maxX = -DBL_MAX, maxY = -DBL_MAX;
     for (const Foundation::Vector3d& p : entity.points) {
         minX = std::min(minX, p.x);
@@ -160,7 +264,8 @@
         }
         Foundation::SharedPtr<Foundation::Bitmap> mask(new Foundation::Bitmap());
         // The footprint lists all geographic vertices in their order, so the mesh's indices,
-        // checked above, fit it unchanged.
+        // checked above, fit it unchanged. Midpoints lie on sides that exist anyway and leave the
+        // covered area as it is.
         Map3D::rasterizeTriangleMask(*mask, footprint, 0, 3, entity.indices);
         entity.maskBitmap = mask;
     }
